The line scans disagree on how a text ends. The rule that a zero byte ends the text is written out three times. A last block shorter than 64 bytes is padded with spaces in one scan but walked byte by byte in the others, so a text under 64 bytes never reaches the fast kernel in `LfLineReader`.

Give every scan the same treatment of the short last block and of the zero byte, using the 64-byte kernels throughout. Lines, entries and counts must stay as they are. `HeadedLineFinder::text()` may be shortened sooner, once a searched block contains the zero byte.

The scans here turn 64 bytes at a time into bit masks, and each scan needs the same two answers about a block: what to do when fewer than 64 bytes are left, and what to do when a zero byte turns up. Today these answers are spread over `findFeedsAndZeros`, `LfLineReader::loadBlock`, `classifyBlock` and `lineEndFrom`, and they are not all given in the same way.

For the short block there are two methods. `classifyBlock` fills a 64-byte array with spaces, copies the remaining bytes into it and runs the kernel on the copy. `findFeedsAndZeros` uses the kernel only when `count == 64` and otherwise loops over the bytes, testing each one for LF and for zero. `LfLineReader` and `lineEndFrom` both depend on that second method, so they pay up to 63 loop iterations on the last block.

For the zero byte there are three copies of the rule. `loadBlock` cuts `text_` and masks `feeds_`. `classifyBlock` cuts `text` and masks three fields. `lineEndFrom` merges LFs and zero bytes into `stops`, takes the first one and then checks which kind it was. All three are correct as far as I can tell, but someone who changes how a text ends has to find and understand each of them.

I want a single function, `readBlock`, that owns both answers. It takes the text by reference, a start position and a kernel. It pads a short block, runs the kernel, and, if `zeros` is not empty, cuts the text and clears the mask bits from the zero byte on. The scans then only have to interpret masks that already stop where the text stops.

Padding is the method to keep, because `classifyBlock` already relies on it and its argument carries over: a space is neither an LF, a zero byte, a digit nor one of the two separators, so it sets no bit. The alternative would be to run the kernel directly on the last bytes and mask off the excess, but that reads beyond the end of the view. Callers pass plain `std::string_view` objects, and nothing in that type promises readable memory behind the end.

The two kernels return different structs, `FeedsAndZeros` and `ByteClasses`. Both have a `zeros` field, so `readBlock` can be a template over the mask type, but the fields to clear differ. Two small `keepBits` overloads handle that. Using `byteClasses64` everywhere would avoid the overloads, but the plain line reader would then compute digit and separator masks that it never looks at.

I pass the kernel as a lambda rather than as a function pointer. Each lambda has its own type, so `readBlock` is instantiated separately for the LF kernel and for each separator, and the kernel call stays direct and easy to inline. With a function pointer, the instantiations for `':'` and `'='` would share one type, and the call could become indirect if the compiler chose not to inline it.

Take the 12-byte text `12:ab`, LF, a zero byte, `junk`, LF in `LfLineReader`. At present the byte loop runs 12 times and gives `feeds` 0x820 (bits 5 and 11) and `zeros` 0x40 (bit 6). The text is cut to 6 bytes, and masking with 0x3f leaves `feeds_` at 0x20. With `readBlock`, the 12 bytes go into the padded array and one kernel call gives the same 0x820 and 0x40. The cut and the mask are the same too, so the only line is still `12:ab`.

`lineEndFrom` gets simpler, because a returned LF can no longer lie behind a zero byte. Suppose the text has 200 bytes, `position` is 150, the zero byte is at 170 and an LF is at 180. Today `stops` has bits 20 and 30, bit 20 comes first, the text is cut to 170 and 170 is returned. With the shared function, the LF at bit 30 is cleared and the text is cut to 170. The loop then moves `at` to 214, finds it past the size, and returns `text_.size()`, which is again 170. That keeps the agreement with `next()` that a position equal to the size means a line without a break.

One difference can be observed. If the LF is at 180 and the zero byte at 190, `lineEndFrom` returns 180 today without cutting the text, and a later block makes the cut. With the shared function the text is cut to 190 straight away, and 180 is still returned. Since 180 is less than 190, the line still has its break. Anything between the LF and the zero byte stays inside the view, so the lines that follow are unaffected. `text()` simply gets shorter earlier, which agrees with its documented behaviour of being cut once the zero byte has been reached. The line and entry finders built on it use only its `data()`, which the cut does not move.

An empty text needs care. The `LfLineReader` constructor calls `loadBlock(0)` even when the view is empty, and an empty view may hold a null pointer. Passing that to `memcpy` is formally undefined even for zero bytes. So `readBlock` returns empty masks as soon as `start` is at or past the size. That is also exactly what `classifyAhead` wants past the end, so its own conditional is no longer needed.

The block width deserves a name here, since the padded array, the shortness check and the counting loop must all agree with what the kernels read. I call it `blockBytes` rather than `blockSize`, because the classes already have a member named `blockSize` that would hide it inside their functions. A `static_assert` ties the class constants to it, so they cannot drift apart unnoticed.

`countComparisonLines` needs almost nothing. It already goes through `classifyBlock`, which keeps its signature and its meaning, and it carries on passing each block's masks to `headSeparators` in order. Only the literal step of 64 becomes `blockBytes`. Both conversions take their counts from this function, so its results have to stay identical.

Tests should compare the scans with a simple byte-by-byte reference at the block boundaries: text lengths 0, 1, 63, 64, 65 and 127, with LFs and zero bytes at bits 0 and 63. For the finder I would add a comparison line long enough to reach `lineEndFrom`, once with the zero byte before the LF and once with it shortly after, and check both `end` and `breakEnd`. A default-constructed `std::string_view` should give no line and a count of zero.

@@ -1,7 +1,8 @@
 /*
  * Scans text in 64-byte blocks, turning each into bit masks from which lines, and lines headed by
- * digits and a separator, are read off. Finding a zero byte shortens the caller's view, so the
- * loops' own size checks then end the scan. Blocks have to be taken in order from the start, since
+ * digits and a separator, are read off. Where the text ends is settled in readBlock() alone: it
+ * pads a short last block, and finding a zero byte it shortens the caller's view, so the loops'
+ * own size checks then end the scan. Blocks have to be taken in order from the start, since
  * line starts and digit runs carry over from one block to the next.
  */
 #include "iniconv/ini_lines.hpp"
@@ -17,15 +18,49 @@
 
 using ini_kernels::FeedsAndZeros;
 
-// Bit k of each mask stands for bytes[k]: an LF, a zero byte.
-FeedsAndZeros findFeedsAndZeros(const char* bytes, std::size_t count) {
-    if (count == 64) return ini_kernels::feedsAndZeros64(bytes);
-    FeedsAndZeros masks;
-    for (std::size_t k = 0; k < count; ++k) {
-        masks.feeds |= static_cast<std::uint64_t>(bytes[k] == '\n') << k;
-        masks.zeros |= static_cast<std::uint64_t>(bytes[k] == '\0') << k;
+// What every kernel reads at once: one bit of a mask for each byte.
+constexpr std::size_t blockBytes = 64;
+static_assert(LfLineReader::blockSize == blockBytes && HeadedLineFinder<':'>::blockSize == blockBytes);
+
+// Clear the bits outside `kept` in all masks but `zeros`.
+inline void keepBits(FeedsAndZeros& masks, std::uint64_t kept) { masks.feeds &= kept; }
+
+inline void keepBits(ByteClasses& classes, std::uint64_t kept) {
+    classes.feeds &= kept;
+    classes.digits &= kept;
+    classes.separators &= kept;
+}
+
+// What `kernel` finds in the block at `start`, nothing from the text's end or its first zero byte
+// on; `text` is cut at that zero byte. Past the end the masks are empty.
+template <typename Masks, typename Kernel>
+inline Masks readBlock(std::string_view& text, std::size_t start, Kernel kernel) {
+    if (start >= text.size()) return Masks{};
+    const std::size_t left = text.size() - start;
+    const char* bytes = text.data() + start;
+    char padded[blockBytes];
+    if (left < blockBytes) {
+        // Spaces set no bit in any of the masks, and the copy keeps the kernel's read inside valid
+        // memory.
+        std::memset(padded, ' ', sizeof padded);
+        std::memcpy(padded, bytes, left);
+        bytes = padded;
+    }
+    Masks masks = kernel(bytes);
+    if (masks.zeros != 0) {  // the text ends here: nothing behind the zero byte counts
+        const auto zero = static_cast<unsigned>(std::countr_zero(masks.zeros));
+        // A zero byte at bit 5 gives the mask 0b11111, keeping bits 0 to 4; at bit 0 nothing
+        // stays.
+        keepBits(masks, (std::uint64_t{1} << zero) - 1);
+        text = text.substr(0, start + zero);
     }
     return masks;
+}
+
+// The LFs of the block at `start`; `text` is cut at a zero byte found there.
+inline std::uint64_t findFeeds(std::string_view& text, std::size_t start) {
+    const auto kernel = [](const char* bytes) { return ini_kernels::feedsAndZeros64(bytes); };
+    return readBlock<FeedsAndZeros>(text, start, kernel).feeds;
 }
 
 }  // namespace
@@ -33,16 +68,7 @@
 // Overwrites feeds_, so next() calls it only after passing the block's last LF.
 void LfLineReader::loadBlock(std::size_t start) {
     blockStart_ = start;
-    const std::size_t left = start < text_.size() ? text_.size() - start : 0;
-    const FeedsAndZeros masks = findFeedsAndZeros(text_.data() + start, left < blockSize ? left : blockSize);
-    feeds_ = masks.feeds;
-    if (masks.zeros != 0) {  // the text ends here: no LF behind the zero byte counts
-        const auto zero = static_cast<unsigned>(std::countr_zero(masks.zeros));
-        text_ = text_.substr(0, start + zero);
-        // A zero byte at bit 5 gives the mask 0b11111, keeping bits 0 to 4; at bit 0 nothing
-        // stays.
-        feeds_ &= (std::uint64_t{1} << zero) - 1;
-    }
+    feeds_ = findFeeds(text_, start);
 }
 
 namespace {
@@ -51,24 +77,8 @@
 // `text` is cut at that zero byte.
 template <char separator>
 inline ByteClasses classifyBlock(std::string_view& text, std::size_t start) {
-    const bool whole = text.size() - start >= 64;
-    char padded[64];
-    if (!whole) {
-        // Spaces set no bit in any of the masks, and the copy keeps the 64-byte read inside valid
-        // memory.
-        std::memset(padded, ' ', sizeof padded);
-        std::memcpy(padded, text.data() + start, text.size() - start);
-    }
-    ByteClasses classes = ini_kernels::byteClasses64<separator>(whole ? text.data() + start : padded);
-    if (classes.zeros != 0) {
-        const auto zero = static_cast<unsigned>(std::countr_zero(classes.zeros));
-        const std::uint64_t before = (std::uint64_t{1} << zero) - 1;
-        classes.feeds &= before;
-        classes.digits &= before;
-        classes.separators &= before;
-        text = text.substr(0, start + zero);
-    }
-    return classes;
+    const auto kernel = [](const char* bytes) { return ini_kernels::byteClasses64<separator>(bytes); };
+    return readBlock<ByteClasses>(text, start, kernel);
 }
 
 }  // namespace
@@ -76,7 +86,7 @@
 template <char separator>
 void HeadedLineFinder<separator>::classifyAhead() {
     // Past the end the masks are empty, so next() sees no LF there.
-    ahead_ = aheadStart_ < text_.size() ? classifyBlock<separator>(text_, aheadStart_) : ByteClasses{};
+    ahead_ = classifyBlock<separator>(text_, aheadStart_);
 }
 
 template <char separator>
@@ -98,16 +108,11 @@
 template <char separator>
 std::size_t HeadedLineFinder<separator>::lineEndFrom(std::size_t position) {
     for (std::size_t at = position; at < text_.size(); at += blockSize) {
-        const std::size_t count = text_.size() - at < blockSize ? text_.size() - at : blockSize;
-        const FeedsAndZeros masks = findFeedsAndZeros(text_.data() + at, count);
-        const std::uint64_t stops = masks.feeds | masks.zeros;
-        if (stops == 0) continue;
-        const auto first = static_cast<unsigned>(std::countr_zero(stops));
-        // With the cut, the returned position equals the text's size, which tells next() that the
-        // line has no break.
-        if ((masks.zeros >> first & 1) != 0) text_ = text_.substr(0, at + first);
-        return at + first;
+        // May shorten text_, which ends the loop unless an LF comes before the zero byte.
+        const std::uint64_t feeds = findFeeds(text_, at);
+        if (feeds != 0) return at + static_cast<std::size_t>(std::countr_zero(feeds));
     }
+    // The text's size, cut or not, tells next() that the line has no break.
     return text_.size();
 }
 
@@ -117,7 +122,7 @@
 std::size_t countComparisonLines(std::string_view bytes) {
     std::size_t count = 0;
     HeadSeparators headSeparators;
-    for (std::size_t at = 0; at < bytes.size(); at += 64) {
+    for (std::size_t at = 0; at < bytes.size(); at += blockBytes) {
         // May shorten `bytes`, which ends the loop.
         const ByteClasses classes = classifyBlock<':'>(bytes, at);
         count += countBits(headSeparators.next(classes));
